While a group panel box is dragged, the arrow also appears on either side of the box's own place, although a drop there leaves the level order unchanged. This promises a move that does not happen. The arrow should appear only where releasing the box would really move its level, including when the box returns to the panel after being dragged down among the titles. Drop results and arrows for ordinary titles stay the same.

TrackGroupPanelDrop picks the first box whose middle lies right of X, or the box count when there is none, and stores that as FGroupPanelDropIndex. It does not consider what is being dragged. FinishGroupPanelDrop, on the other hand, returns without moving anything when To equals From or From + 1. The arrow and the drop therefore disagree at two positions, and one of them is already reached by the press that starts the drag, because HandleGroupPanelMouseDown calls TrackGroupPanelDrop immediately.

Take two boxes with middles at 40 and 100, and drag the box at index 0. At X=70 the index is 1 today, so an arrow shows, yet a release there does nothing because 1 is From + 1. With the new rule the stored index is -1 and no arrow appears. At X=120 the index is 2 both before and after, and the level does move. A level that is alone in the panel gets no arrow at all, which is right because it has nowhere to go.

I want one rule for both functions, so the comparison moves into a small helper that FinishGroupPanelDrop also uses. Only filtering the arrow when it is painted would leave the stored index claiming a target that is not shown. Storing -1 is safe for a dragged box, since FinishGroupPanelDrop already returns for a negative To, so the release gives the same order as today.

The dragged level has two forms. During a drag inside the panel it is FGroupPanelDragLevel, which is an active index. Once the box has gone on among the titles, the level is held in FDragGroupLevel as a collection index, so I have to search the active levels for the one with that Index. An ordinary title has neither, and the dragged index stays -1. That case needs an explicit guard: with From at -1, position 0 would equal From + 1, and a title would lose its arrow before the first box.

There is also a repaint to take care of. The panel highlights the hot box only while GroupPanelDragging is false, and until now the arrow appearing at the press also caused the repaint that dropped the highlight. With no arrow at that moment, the press has to invalidate the top band itself, so that call now serves both the drag and the pressed button. The release needs the same, because HideGroupPanelArrow probably repaints only when there is an arrow to hide. A test should drag a box over both of its own positions and expect an index of -1, then over a real target and expect that target. It should repeat this after the box has left the panel and come back, and check that an ordinary title still gets index 0 before the first box.

@@ -83,10 +83,17 @@
   } else {
     FGroupPanelPressedLevel = index;
     FGroupPanelPressedShown = true;
-    OutBoundaryData()->InvalidateBoundary(TGridOutBoundaryDataX::AreaTop);
-  }
+  }
+  // A pressed box turns sunken and a dragged one loses its hot look, though no arrow shows yet.
+  OutBoundaryData()->InvalidateBoundary(TGridOutBoundaryDataX::AreaTop);
   return true;
 }
+
+namespace {
+// Whether the level at active index From stays where it is when dropped at position To: the
+// positions just before and just after a box are both its own place.
+bool DropKeepsPlace(Integer From, Integer To) { return To == From || To == From + 1; }
+}  // namespace
 
 void TCustomDBGridX::TrackGroupPanelDrop(Integer X, Integer Y) {
   Integer index = -1;
@@ -101,6 +108,15 @@
         index = i;
         break;
       }
+    // A box that went on as a column move is known by its collection index, which is turned back
+    // into an active index here. For a title that is no level, dragged stays -1.
+    Integer dragged = FGroupPanelDragLevel;
+    if (dragged < 0 && FDragGroupLevel >= 0) {
+      dragged = FDataGrouping->ActiveLevelCount() - 1;
+      while (dragged >= 0 && FDataGrouping->ActiveLevels(dragged)->Index() != FDragGroupLevel) --dragged;
+    }
+    // No arrow where the drop would move nothing.
+    if (dragged >= 0 && DropKeepsPlace(dragged, index)) index = -1;
   }
   if (index == FGroupPanelDropIndex) return;
   FGroupPanelDropIndex = index;
@@ -143,6 +159,8 @@
     const Integer to = FGroupPanelDropIndex;
     HideGroupPanelArrow();
     SetMouseCapture(false);
+    // The box may be hot again, also when no arrow was there to hide.
+    OutBoundaryData()->InvalidateBoundary(TGridOutBoundaryDataX::AreaTop);
     FinishGroupPanelDrop(from, to, Y);
     return true;
   }
@@ -258,7 +276,7 @@
   }
   // Dropping before or just after itself leaves the order as is. For From=1, a To of 1 or 2 moves
   // nothing.
-  if (To < 0 || To == From || To == From + 1) return;
+  if (To < 0 || DropKeepsPlace(From, To)) return;
   const Integer target = GroupLevelIndexOfActive(To);
   // Past its own place the target shifts down by one, because the level leaves its old slot. With
   // three active levels, From 0 and To 3 give a target of 3, and the level moves to 2, the last
